The slider settings let a person pick values that the caption does not tell truthfully. In a range of 200 to 700, the first move hands 202.5 to the page while the caption reads 203, and 201 cannot be reached at all. In narrow ranges, some moves change the value but not the caption.

A slider should stop at the numbers its caption can show, whole or in hundredths, and pass on that same number. Both ends of the range must stay reachable exactly as given. Page Up and Page Down should move by a round amount, about a tenth of the range or somewhat less.

addSlider gives every slider the same 201 positions, from 0 to sliderSteps, whatever range it stands for. The handler turns a position into a value with least + (most - least) * step / sliderSteps, puts a rounded form of that value into the caption, and then calls change with the unrounded value. The caption and the page therefore get two different numbers whenever the range does not divide neatly into 200 parts.

The range of 200 to 700 shows this best. One position is worth 2.5, so step 1 gives 202.5. The caption rounds it with std::lround and reads 203, while change receives 202.5. Step 2 gives 205, so 201, 202 and 204 cannot be chosen. A page that is asked to start at 333 puts its slider at step 53, which stands for 332.5.

Other ranges fail in the opposite way, with too many positions. From 0 to 100, step 1 gives 0.5 and step 2 gives 1, and both show as 1 because halves round away from zero. From 0.2 to 1, one step is 0.004, so steps 2 and 3 give 0.208 and 0.212, which both read 0.21. An arrow key then calls change although the caption stays as it was. The gallery's pages do use ranges like these, for an opacity, a bar's width, a largest height and a scroll bar's value.

The cause is the fixed number of positions. The caption already has a natural unit: a range of at most rangeInHundredths shows two decimals, and a wider one shows whole numbers. If a position counts that unit, the slider and the caption cannot disagree, because neighbouring positions are exactly one displayed unit apart.

I could keep the 201 positions and only round the value before handing it on. That would make the caption honest, but the range of 200 to 700 would still skip most of its whole numbers, and the range of 0 to 100 would still have two positions for nearly every number. Showing more decimals would also be honest, but it would put readings like 202.5 in front of a person who wants a height in points. Changing the unit of the slider removes the mismatch instead of describing it.

I put the arithmetic into a small class, SliderScale, in the unnamed namespace. It is built from least and most, decides once whether the range is fine, and converts in both directions. The two conversions have to agree on the unit, so they belong side by side, and addSlider is left with setting up the widget. The signature of addSlider stays the same, so the pages compile without any change.

The positions are the numbers themselves rather than offsets from least. A range of 200 to 700 has the positions 200 to 700, and a range of 0.2 to 1 has 20 to 100. QSlider accepts any integer range, including one with a negative minimum. Assistive technology that reads the slider's own value then probably announces a whole-number setting as it is, where it was told a step between 0 and 200 before. In a fine range it is told hundredths.

Converting back divides the position by 100 in a fine range and by 1 otherwise. Dividing is better than adding up multiples of 0.01, since 29 / 100.0 is the double closest to 0.29, the same one that the literal gives. In the other direction 0.29 * 100 may come out slightly below 29, and std::lround takes care of that. With a start of 0.25 in a range of 0 to 1, the slider now begins at position 25, where the present formula gives step 50 of 200.

The ends need care, because a caller may pass one that is not a multiple of the unit. With a range of 0.5 to 10.5, the ends round to the positions 1 and 11, and plain division would give 1 and 11, so 0.5 would be lost and 10.5 exceeded. For the first and the last position, valueAt therefore returns least and most as they were given. Every position strictly between them lies inside the range, since rounding moves an end by half a unit at most, so no further clamping is needed.

A range so narrow that both ends round to the same hundredth leaves the slider with a single position. That is consistent with the caption, which could not show a difference there either. A starting value outside the range still behaves as before: QSlider limits its own position, and the caption shows the number that was passed in.

The page step has to follow as well, since 20 positions no longer mean a tenth of the range. A plain tenth would keep today's distances, but from 20 to 290 that is 27, so Page Up would lead from 20 to 47 and then to 74. Now that positions are readable numbers, I would rather take the largest of 1, 2 and 5 times a power of ten that does not exceed the tenth. That gives 20 for this range, so the stops are 40, 60 and 80. It gives 50 for 200 to 700, and 5 hundredths for 0.2 to 1, where the tenth is 8. A range of fewer than ten units gets a page step of 1.

The arrow keys move by one displayed unit. Crossing 200 to 700 with them takes 500 presses instead of 200, which I accept, because every press now has a visible effect and Page Up covers the longer distances. Pages also receive different intermediate values than before, whole numbers or hundredths only, apart from an end that was given otherwise. That is the purpose of the change.

The order of the setup matters and stays as it is. The range comes first, then the value, and the signal is connected last, so neither setRange nor setValue reaches change. This is more relevant now, because setRange(200, 700) moves a fresh slider from 0 to 200 and emits valueChanged on its own. The starting caption is still made by numberText from the value that was passed in, so its text does not change.

A test should build a slider for 200 to 700 and expect position 201 to give 201 in both the caption and the callback. It should expect 0.2 and 1 exactly at the ends of the opacity range, 0.5 and 10.5 at the ends of a range with fractional ends, and page steps of 20, 50 and 5 for the three ranges above. It should also check that nothing is called during construction. Any existing test that sets a slider's position by a number out of 200 has to be checked, since that number now means the displayed value.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -27,8 +28,10 @@
 
 // Five or more choices go into a combo box; up to four become radio buttons.
 constexpr int mostRadioButtons = 4;
-// The slider has 201 positions, from 0 to 200, and a page step of 20.
-constexpr int sliderSteps = 200;
+// The positions of a slider that make up 1, where its caption shows two decimals.
+constexpr int hundredthsInOne = 100;
+// Page Up and Page Down go about a tenth of the range, or somewhat less to make it a round number.
+constexpr int pagesInRange = 10;
 // A range of at most 3 shows two decimals, so 0 to 1 at the middle shows 0.50. A range of 0 to 100
 // shows whole numbers.
 constexpr double rangeInHundredths = 3;
@@ -38,6 +41,63 @@
     return QStringLiteral("%1: %2").arg(title,
                                         isFine ? QString::number(value, 'f', 2) : QString::number(std::lround(value)));
 }
+
+// The numbers that a slider stops at: those that its caption can show. A position counts whole numbers, or hundredths
+// where the range is narrow.
+//
+// For example, a range of 200 to 700 has the positions 200 to 700, and a range of 0.2 to 1 has the positions 20 to 100.
+class SliderScale {
+public:
+    SliderScale(double least, double most)
+        : m_least(least), m_most(most), m_isFine(most - least <= rangeInHundredths) {}
+
+    // Whether the numbers are shown with two decimals.
+    [[nodiscard]] bool isFine() const { return m_isFine; }
+
+    // The positions of the two ends.
+    [[nodiscard]] int first() const { return positionOf(m_least); }
+    [[nodiscard]] int last() const { return positionOf(m_most); }
+
+    // The position nearest to `value`.
+    [[nodiscard]] int positionOf(double value) const {
+        return static_cast<int>(std::lround(value * positionsInOne()));
+    }
+
+    // The number at `position`. The ends are exactly those of the range, even where they lie between two positions: a
+    // range of 0.5 to 10.5 has the positions 1 to 11, and these two stand for 0.5 and 10.5.
+    [[nodiscard]] double valueAt(int position) const {
+        if (position <= first()) {
+            return m_least;
+        }
+        if (position >= last()) {
+            return m_most;
+        }
+        return static_cast<double>(position) / positionsInOne();
+    }
+
+    // The largest of 1, 2, 5, 10, 20, 50 and so on that is not above a tenth of the range; at least 1. For example, a
+    // range of 20 to 290 has a tenth of 27 and a page step of 20.
+    [[nodiscard]] int pageStep() const {
+        const int tenth = (last() - first()) / pagesInRange;
+        int power = 1;
+        while (power * 10 <= tenth) {
+            power *= 10;
+        }
+        for (const int factor : {5, 2}) {
+            if (power * factor <= tenth) {
+                return power * factor;
+            }
+        }
+        return power;
+    }
+
+private:
+    [[nodiscard]] int positionsInOne() const { return m_isFine ? hundredthsInOne : 1; }
+
+    double m_least;
+    double m_most;
+    bool m_isFine;
+};
 
 } // namespace
 
@@ -114,20 +174,22 @@
 
 void SettingsPane::addSlider(const QString& title, double least, double most, double value,
                              const std::function<void(double)>& change) {
-    const bool isFine = most - least <= rangeInHundredths;
-    NSTextField& caption = addLine(numberText(title, value, isFine), noteHeight);
+    const SliderScale scale(least, most);
+    NSTextField& caption = addLine(numberText(title, value, scale.isFine()), noteHeight);
     auto* const slider = new QSlider(Qt::Horizontal, this);
-    slider->setRange(0, sliderSteps);
-    slider->setPageStep(sliderSteps / 10);
-    // The value is mapped to a step. For example, 0.25 in a range of 0 to 1 gives lround(0.25 *
-    // 200) = 50.
-    slider->setValue(static_cast<int>(std::lround((value - least) / (most - least) * sliderSteps)));
+    // One position is one step of the number in the caption, so no move leaves the caption behind.
+    slider->setRange(scale.first(), scale.last());
+    slider->setPageStep(scale.pageStep());
+    // The value is mapped to a position. For example, 0.25 in a range of 0 to 1 gives lround(0.25 *
+    // 100) = 25.
+    slider->setValue(scale.positionOf(value));
     slider->setAccessibleName(title);
-    // The caption is held by reference; it is a child of the pane, like the slider. Step 50 maps
-    // back to 0 + 1 * 50 / 200 = 0.25, in doubles.
-    connect(slider, &QSlider::valueChanged, this, [=, &caption](int step) {
-        const double now = least + (most - least) * step / sliderSteps;
-        caption.setStringValue(numberText(title, now, isFine));
+    // The caption is held by reference; it is a child of the pane, like the slider. Position 25 of
+    // a range of 0 to 1 maps back to 25 / 100 = 0.25, in doubles; the caption shows the number that
+    // `change` gets.
+    connect(slider, &QSlider::valueChanged, this, [=, &caption](int position) {
+        const double now = scale.valueAt(position);
+        caption.setStringValue(numberText(title, now, scale.isFine()));
         change(now);
     });
     m_rows->addWidget(slider);
